The test StandardTextsOnEveryPlatform accepts wrong behaviour of gf_stoi and gf_setBit. A gf_stoi failure passes with any std::logic_error as long as the text matches, although std::invalid_argument and std::out_of_range are both part of what gf_stoi promises. The smallest and largest int, numbers below the int range and the fixed base 10 are not covered, and gf_setBit is tried with only one position outside the set. The test should fail when the exception type is wrong and should pin these cases too. The existing checks stay, and the program itself does not change.

StandardTextsOnEveryPlatform exists because the standard library words these failures differently on each platform, so the program raises them with its own texts. The test compares those texts exactly, and that part works. The weakness is in everything else a caller of gf_stoi or gf_setBit relies on. Several wrong implementations would pass the test as it stands.

The clearest fault is the handler around gf_stoi. It catches const std::logic_error&, and its comment says that one handler takes both std::invalid_argument and std::out_of_range because the text tells them apart. The text does tell the two messages apart, but it says nothing about which class was thrown. The declaration of gf_stoi promises std::invalid_argument with one text and std::out_of_range with the other, so the pairing is part of the contract, and the test ignores half of it.

Take the row with "2147483648". Suppose gf_stoi threw std::invalid_argument with the text "stoi argument out of range". Under the present lines the handler catches it as a std::logic_error, EXPECT_STREQ finds equal strings, and the row passes. Code that catches std::out_of_range would miss that failure completely. With the type recorded in the row, the std::invalid_argument handler finds that this row expects an out-of-range failure, and the check fails there.

I want the expected type in the table, next to the expected text, because the type differs per row just as the text does. A bool named outOfRange is enough, since there are only two promised types. Two handlers, one per class, then compare the bool and the text. The two classes are siblings under std::logic_error, so neither handler can take the other's exception and their order does not matter. I prefer this to comparing typeid results, because a handler accepts a derived class as calling code would, and the contract does not forbid one.

Replacing the std::logic_error handler has one side effect to consider. Today any other std::logic_error is at least compared by text, and the loop goes on. With only two specific handlers, such an exception would leave the test body and skip the rest of the table. A last handler for const std::exception& therefore reports it as a failure with its what() text, so the remaining rows still run. It never accepts anything, so it only improves the report.

The second gap is the int range. The failing rows cover one number just above it and one far above it, and nothing below it. An implementation that checks only the upper limit after parsing into a wider type would pass. I add "-2147483649", one below the smallest 32-bit int, and a long negative number that does not fit a 64-bit long either. Both must give std::out_of_range with the same text as the positive cases. The comment above the rows speaks of two numbers, so it has to describe all four.

The limits themselves also belong in the accepted cases. At present only "  42x" and "-7" are read successfully, so a gf_stoi that wrongly rejects "2147483647" or "-2147483648" goes unnoticed. An off-by-one comparison is a typical mistake in exactly this kind of range check. I compare these results with INT_MAX and INT_MIN. INT_MIN also avoids writing the value as a negated literal, because 2147483648 by itself is not an int.

The base is the third gap. The declaration says base 10, but 42 and -7 come out the same if the base is detected from the prefix. With automatic detection "010" would give 8 and "0x10" would give 16. In base 10 the results are 10 and 0, because the second text stops at the x after one valid digit. These two inputs settle the question, and the comment before the test should say why they give those values. I also add a lone "-" to the failing rows: it has a sign but no digit, so it must end as an invalid argument.

With six accepted inputs, a small table reads better than a run of separate EXPECT_EQ lines, and it matches the loop already used for the failing rows. SCOPED_TRACE with the row name then shows which input went wrong. The two existing checks become the first two entries with the same inputs and expected values, so nothing that is tested today gets lost.

For gf_setBit the test sets position 47 in a std::bitset<48> and expects position 48 to throw. A faulty guard written as position == N would satisfy both checks. The real guard is position >= N, so I also try 63 and SIZE_MAX. Position 63 is interesting because an implementation may store 48 bits in a 64-bit word, where an unchecked write could land silently. SIZE_MAX covers the far end of the parameter type.

I also check that count() is 1 after setting position 47 and again after each refused position. The first check shows that exactly one bit was set, and the later ones show that a refused position sets no further bit. This follows from gf_setBit as it is declared in the header, because the throw comes before set.set(position). The handler there already names std::out_of_range, so the type is pinned for bit setting, and only the range of positions has to grow. Each position gets its own SCOPED_TRACE, since the text is the same for all of them.

All the new expectations follow from the documented contract of gf_stoi and from the guard in gf_setBit, so the program should pass unchanged. For gf_stoi the description says std::stoi in base 10, and std::stoi gives exactly these results for the added inputs where int has 32 bits. The test uses INT_MAX, SIZE_MAX, std::size_t and the standard exception classes directly, so it should include their headers itself instead of relying on core/errors.h. The comment at the top of the file mentions only exception texts for this test and should mention the types as well.

@@ -2,12 +2,17 @@
  * Pins the exact texts that the error helpers produce. Socket codes are turned into a line of
  * text, which can in turn become an argument of a coded message; the coded messages form what the
  * user and system exceptions return from what(). The last test covers number parsing and bit
- * setting, whose exception texts have to be the same on every platform. Texts are compared letter
- * for letter, so a changed wording shows up here.
+ * setting, whose exception types and texts have to be the same on every platform. Texts are
+ * compared letter for letter, so a changed wording shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 
@@ -75,40 +80,68 @@
 
 // The standard leaves the what() text of std::stoi to each library, so gf_stoi has to supply its
 // own. Leading blanks are skipped and parsing stops at the first character that is no digit, which
-// makes "  42x" 42.
+// makes "  42x" 42. The base is 10 whatever the text starts with: "010" is 10, not 8, and "0x10"
+// stops at the x. The exception types are those of std::stoi, and each is checked with its text.
 TEST(Errors, StandardTextsOnEveryPlatform)
 {
-    EXPECT_EQ(gf_stoi("  42x"), 42);
-    EXPECT_EQ(gf_stoi("-7"), -7);
-    struct Row { const char* name; std::string text; const char* expected; };
-    // 2147483648 is one above the largest 32-bit int, and the longer number does not even fit a
-    // 64-bit long. Both have to end in the same message, whatever the size of long.
+    // The last two are the ends of the 32-bit int range and still have to be read.
+    struct Number { const char* name; std::string text; int expected; };
+    const Number numbers[] = {
+        {"blanks before and text behind", "  42x", 42},
+        {"minus sign", "-7", -7},
+        {"leading zero", "010", 10},
+        {"hexadecimal prefix", "0x10", 0},
+        {"largest int", "2147483647", INT_MAX},
+        {"smallest int", "-2147483648", INT_MIN},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(gf_stoi(number.text), number.expected);
+    }
+    struct Row { const char* name; std::string text; const char* expected; bool outOfRange; };
+    // 2147483648 and -2147483649 lie one outside the 32-bit int range, and the longer numbers do
+    // not even fit a 64-bit long. All four have to end in the same type and message, whatever the
+    // size of long.
     const Row rows[] = {
-        {"no number", "x1", "invalid stoi argument"},
-        {"empty", "", "invalid stoi argument"},
-        {"above int", "2147483648", "stoi argument out of range"},
-        {"far above long", "99999999999999999999999", "stoi argument out of range"},
+        {"no number", "x1", "invalid stoi argument", false},
+        {"empty", "", "invalid stoi argument", false},
+        {"sign without digits", "-", "invalid stoi argument", false},
+        {"above int", "2147483648", "stoi argument out of range", true},
+        {"below int", "-2147483649", "stoi argument out of range", true},
+        {"far above long", "99999999999999999999999", "stoi argument out of range", true},
+        {"far below long", "-99999999999999999999999", "stoi argument out of range", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
             gf_stoi(row.text);
             ADD_FAILURE() << "no exception";
-        } catch (const std::logic_error& e) {
-            // std::invalid_argument and std::out_of_range both derive from std::logic_error, so
-            // one handler takes either and the text tells them apart.
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(row.outOfRange) << "std::invalid_argument thrown";
             EXPECT_STREQ(e.what(), row.expected);
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(row.outOfRange) << "std::out_of_range thrown";
+            EXPECT_STREQ(e.what(), row.expected);
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining rows still run.
+            ADD_FAILURE() << "other exception: " << e.what();
         }
     }
     // 48 bits have the positions 0 to 47, so 47 is the last that can be set and 48 the first that
-    // throws.
+    // throws. Larger positions throw as well, and a position that throws sets no bit.
     std::bitset<48> set;
     gf_setBit(set, 47);
     EXPECT_TRUE(set.test(47));
-    try {
-        gf_setBit(set, 48);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid bitset position");
+    EXPECT_EQ(set.count(), 1u);
+    const std::size_t outside[] = {48, 63, SIZE_MAX};
+    for (const std::size_t position : outside) {
+        SCOPED_TRACE(position);
+        try {
+            gf_setBit(set, position);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid bitset position");
+        }
+        EXPECT_EQ(set.count(), 1u);
     }
 }
